A draw callback registered for the display surface makes the renderer allocate, scale and paint a surface of the full destination size, even when digital zoom puts most of the destination outside the window. A destination side above the surface limit fails the draw altogether. The cost should follow what the window's client area can show.

The callback keeps its display coordinates and still runs for a destination wholly outside the window, but its clip box may cover only the shown part. It no longer runs when a new window has no presenter. A callback that re-registers during its own run affects the next picture, not the current one.

When a callback is registered for the display surface, `runDrawCallback()` creates `dest_` with `displayWidth_` and `displayHeight_`, and `draw()` takes those two values straight from the destination rectangle. The whole source rectangle is then scaled over that surface, the callback paints on it, and it is presented into the destination. Nothing in that chain asks how much of the destination the window can show. The presenter clips only at the end, after the memory and the scaling have been spent.

Digital zoom makes this expensive. Take a client area of 800 by 600 and a destination of {-1500, -1000, 2500, 1500}, which is 4000 by 2500 pixels. Today the surface takes 4000 × 2500 × 4 = 40,000,000 bytes, and every picture is scaled over all of it. At most 800 × 600 × 4 = 1,920,000 bytes of that can reach the window.

Further zoom turns cost into failure. A surface side may be at most 16384 pixels, so a destination of {-9600, -5325, 10400, 5925}, 20000 pixels wide, gives a null `dest_`. `runDrawCallback()` then calls `release()` and returns `kFailed`. The presenter is gone as well, so later draws fail until `open()` succeeds again, and the same destination fails once more after that. Without a display callback the same zoom needs no such surface at all.

The remedy is to let the display surface hold just the part of the destination inside the client area. `Presenter` already offers `ClientSize()`, and `DrawContext` takes an origin that says where its (0, 0) lies in the surface. With these two the callback can keep painting in display coordinates on a smaller surface. Simply capping the size or scaling the surface down would avoid the failure too, but it would stretch the callback's text and lines, which is what painting at display resolution is meant to prevent.

In the first example the part is {0, 0, 800, 600}, and the context's origin becomes (-1500, -1000). A mark painted at display position (1600, 1100) lands on surface pixel (100, 100) and is presented at client position (100, 100). Today the same mark lies at (1600, 1100) of the large surface and also appears at client position 1600 - 1500 = 100 and 1100 - 1000 = 100. In the second example the surface is again 800 by 600, well below the limit, so the draw can go ahead.

The picture underneath must not shift either. I do not cut the source rectangle to match the part, because the cut would rarely fall on whole source pixels and the image would creep as the zoom moves. Instead `StretchCopy()` gets the full destination rectangle, moved so that the part's corner is at (0, 0), and the surface's edges cut off the rest. This relies on `StretchCopy()` computing its scale from the uncut destination rectangle. The presenter's handling of destinations that reach past a window probably depends on the same thing, but a pixel comparison should confirm it.

The client area has to be that of the window the picture goes to. At present `followWindow()` runs after the callback, so on a window change the part would be computed from the old window. I therefore follow the window directly after the picture is copied. The visible consequence is that a draw which fails because the new window has no presenter no longer runs the callback first. That painting could never be shown, so I consider the new order better.

The part is computed once per draw and kept in a local. The window may be resized on another thread, and asking for the client size again could give a surface, an origin and a presented rectangle that disagree. If the window grows between the question and the present, a strip at its edge may miss this picture and gets the next one, which is a fair price for consistent rectangles.

The present code also decides twice which surface counts. `runDrawCallback()` reads `onDisplaySurface_` under the lock and releases it, and `draw()` takes the lock again and reads the flags a second time. If another thread registers a display callback in between, `draw()` presents a `dest_` that may be null, and the draw fails. A callback on the display surface that removes itself while running gets the unpainted `rgb_` shown instead of its own work. Since the presented rectangles now also depend on this choice, I read the flags once and hold `drawLock_` until the present has returned. Presenting under that lock is not new, because `draw()` already does so, and the window is followed before the lock is taken.

The class declaration stays as it is, so `runDrawCallback()` keeps its single `PictureRect` parameter. Its meaning changes, though: the scaling moves to `draw()`, and the function receives the area of the callback's coordinates that the target surface holds. For the picture surface that is the whole picture, which gives the origin (0, 0) as before. It must not test `drawEnabled_` again, because that flag is atomic and can change without the lock, and a second reading could contradict the surface already chosen.

Three edge cases need a defined answer. A presenter without a target reports an empty client size, and then the whole destination is used as today, so the present itself still decides the result. An empty destination is also passed through unchanged, so the display surface cannot be made and the draw fails with `release()` as it does now. A destination wholly outside a real client area is different: today the callback runs, and the presenter reports that nothing is visible, which counts as success. Callers may rely on being called for each picture, so I keep a surface of one pixel at the destination's corner and still run the callback.

`displayWidth_` and `displayHeight_` now hold the size of the part. This helps zooming as well: while the destination covers the client area, each zoom step leaves the part at 800 by 600 and the surface can be reused, where a changed destination size drops it today. Plain playback still allocates no display surface. The debug text keeps its wording, and its numbers are still the size actually requested.

A callback can notice one more thing. `ClipBox()` on its context covers just the shown part when the destination reaches past the client area, so code that takes the display size from the clip box would read a smaller value. The drawing context is documented as clipping to the visible part of its area, so this fits its contract, but it has to be stated openly. When the destination lies inside the client area, as with a letterboxed {0, 75, 800, 525} in an 800 by 600 window, the part equals the destination and the context has the same size and origin as now.

A test should draw with a destination larger than the window and check that a rectangle painted at a display position appears at the matching client position, with the picture around it equal to a plain draw's scaling. Others should cover a destination wider than 16384 pixels, one entirely outside the window with the callback still called, and a window change to a smaller client area in the same draw. Lastly, a callback that calls `setDrawFunc()` from inside its own run should see its painted picture shown and the new registration used for the next one.

@@ -1,8 +1,10 @@
 /*
  * Brings decoded pictures to a window along one of two paths, chosen by useFallback_. On the main
  * path open() takes the window's presenter and makes a picture-size surface; draw() then fills it,
- * runs the user's callback, follows a changed window and presents, stopping at the first step that
- * fails. On the fallback path draw() copies packed pixels into a bitmap and presents that. open()
+ * follows a changed window, runs the user's callback and presents, stopping at the first step that
+ * fails. A callback that paints in display coordinates gets a surface of its own, which holds just
+ * the part of the destination inside the window's client area. On the fallback path draw() copies
+ * packed pixels into a bitmap and presents that. open()
  * has to succeed before draw(), which refuses to work without a presenter. close() drops surfaces
  * and overlays but keeps the callback, the retry time and the choice of path.
  */
@@ -17,11 +19,14 @@
 #include "platform/base/clock.h"
 #include "platform/base/debug_output.h"
 #include "platform/display/blit.h"
+#include "platform/display/geometry.h"
 #include "platform/gdi/draw_context.h"
 #include "player/decode/scaler.h"
 
 namespace {
 
+using platform::Point;
+using platform::Rect;
 using platform::Size;
 using platform::display::ScaleFilter;
 using platform::display::Surface;
@@ -37,6 +42,42 @@
 // wait.
 int64_t microsecondsNow() {
     return static_cast<int64_t>(platform::MonotonicMicros());
+}
+
+PictureRect toPictureRect(const Rect& r) {
+    return PictureRect{r.left, r.top, r.right, r.bottom};
+}
+
+// The part of the destination that the display surface has to hold, in client coordinates. With
+// digital zoom the destination may be many times larger than the client area.
+Rect shownPart(const Rect& destination, Size client) {
+    // Without a client size there is nothing to cut to, and an empty destination is left for the
+    // later steps to refuse.
+    if (destination.IsEmpty() || client.IsEmpty()) {
+        return destination;
+    }
+    const Rect part = destination.Intersect(Rect::FromSize(client));
+    if (part.IsEmpty()) {
+        // Nothing will be shown, but the callback still runs for every picture, so it gets the
+        // smallest surface there is.
+        return Rect::FromOriginSize(destination.Origin(), Size{1, 1});
+    }
+    return part;
+}
+
+Surface makeDisplaySurface(Size size) {
+    platform::DebugOutput("m_pIOffScreenSurfaceDest->create w:" + std::to_string(size.width) +
+                          ", h:" + std::to_string(size.height) + "\n");
+    return Surface(size);
+}
+
+// Scales as for the whole destination and lets the edges of the display surface cut off the rest.
+// Cutting the source rectangle instead would round to whole source pixels and shift the picture.
+bool fillDisplaySurface(const Surface& picture, const PictureRect& source, const Rect& destination,
+                        const Rect& part, Surface& display) {
+    return platform::display::StretchCopy(picture, toRect(source), display,
+                                          destination.Offset(-part.left, -part.top), nullptr,
+                                          ScaleFilter::kBilinear);
 }
 
 }  // namespace
@@ -165,7 +206,7 @@
 
 // The four values change together under the lock, so a callback never runs with the context of
 // another registration. The lock is recursive, which lets a callback call this method on its own
-// thread.
+// thread; what it sets there counts from the next picture.
 void VideoRender::setDrawFunc(void* context, RenderDrawFunc function, void* user,
                               bool onDisplaySurface) {
     std::lock_guard<std::recursive_mutex> hold(drawLock_);
@@ -183,30 +224,58 @@
     if (useFallback_) {
         return drawFallback(picture, width, height, source, destination);
     }
-    // A new display size only drops the old surface. runDrawCallback() makes the next one if a
-    // callback needs it, so plain playback never allocates it.
-    if (destination.width() != displayWidth_ || destination.height() != displayHeight_) {
-        dest_ = Surface();
-        displayWidth_ = destination.width();
-        displayHeight_ = destination.height();
-    }
     // The copy has to come before the callback, since it overwrites the whole surface and would
     // wipe out what the callback painted.
     int result = copyPixelToSurface(picture, width, height);
     if (result == render_result::kOk) {
-        result = runDrawCallback(source);
-    }
-    if (result == render_result::kOk) {
         result = followWindow(window);
     }
     if (result != render_result::kOk) {
         return result;
     }
+    // Computed once, because the window may be resized meanwhile: the surface, the callback's
+    // coordinates and the presented rectangle have to agree on the same part.
+    const Rect whole = toRect(destination);
+    const Rect part = shownPart(whole, presenter_->ClientSize());
+    // A new size of the part only drops the old surface. The next one is made below if a callback
+    // needs it, so plain playback never allocates it.
+    if (part.Width() != displayWidth_ || part.Height() != displayHeight_) {
+        dest_ = Surface();
+        displayWidth_ = part.Width();
+        displayHeight_ = part.Height();
+    }
+    // Held until the picture is presented, and the flags are read only here, so the surface that
+    // was painted is the one shown, even if the callback registers another one while it runs.
     std::lock_guard<std::recursive_mutex> hold(drawLock_);
-    // The display-size surface was already cut out of the source rectangle and scaled, so it is
-    // shown from its own corner. The picture-size surface still needs the source rectangle.
-    if (onDisplaySurface_ && drawEnabled_ && drawFunc_) {
-        return present(dest_, {0, 0, displayWidth_, displayHeight_}, destination);
+    const bool paint = drawEnabled_ && drawFunc_;
+    const bool onDisplay = paint && onDisplaySurface_;
+    if (onDisplay) {
+        if (dest_.IsNull()) {
+            dest_ = makeDisplaySurface(part.GetSize());
+        }
+        if (dest_.IsNull()) {
+            // This clears the presenter too, so later draws fail until open() succeeds again.
+            release();
+            return render_result::kFailed;
+        }
+        // Scaling comes before painting, so the callback works at display resolution and its text
+        // and lines are not stretched with the picture.
+        if (!fillDisplaySurface(rgb_, source, whole, part, dest_)) {
+            return IVideoRender::kInvalidPixelFormat;
+        }
+    }
+    // Without a callback, or with drawing switched off, the picture is presented unpainted.
+    if (paint) {
+        result = runDrawCallback(toPictureRect(
+            onDisplay ? part.Offset(-whole.left, -whole.top) : rgb_.bounds()));
+    }
+    if (result != render_result::kOk) {
+        return result;
+    }
+    // The display surface is already cut and scaled, so it goes to its part of the destination
+    // pixel for pixel. The picture-size surface still needs the source rectangle.
+    if (onDisplay) {
+        return present(dest_, toPictureRect(dest_.bounds()), toPictureRect(part));
     }
     return present(rgb_, source, destination);
 }
@@ -263,42 +332,23 @@
     return render_result::kOk;
 }
 
-// Having no callback, or drawing being switched off, counts as success: the picture is then
-// presented unpainted.
-int VideoRender::runDrawCallback(const PictureRect& source) {
-    std::lock_guard<std::recursive_mutex> hold(drawLock_);
-    if (!drawEnabled_ || !drawFunc_) {
-        return render_result::kOk;
-    }
-    Surface* target = &rgb_;
-    if (onDisplaySurface_) {
-        if (dest_.IsNull()) {
-            platform::DebugOutput(
-                "m_pIOffScreenSurfaceDest->create w:" + std::to_string(displayWidth_) +
-                ", h:" + std::to_string(displayHeight_) + "\n");
-            dest_ = Surface(Size{displayWidth_, displayHeight_});
-            if (dest_.IsNull()) {
-                // This clears the presenter too, so later draws fail until open() succeeds again.
-                release();
-                return render_result::kFailed;
-            }
-        }
-        // Scaling comes before painting, so the callback works at display resolution and its text
-        // and lines are not stretched with the picture.
-        if (!platform::display::StretchCopy(rgb_, toRect(source), dest_, dest_.bounds(), nullptr,
-                                            ScaleFilter::kBilinear)) {
-            return IVideoRender::kInvalidPixelFormat;
-        }
-        target = &dest_;
-    }
+// Paints on the surface that draw() has filled. The area says which part of the callback's
+// coordinates that surface holds: the whole picture, or the shown part of the destination. draw()
+// holds the draw lock and has found a callback; drawEnabled_ is not read again here, since it can
+// change without the lock and would then contradict the surface already chosen.
+int VideoRender::runDrawCallback(const PictureRect& area) {
+    Surface& target = onDisplaySurface_ ? dest_ : rgb_;
+    // Lies outside the surface when the destination begins left of or above the client area.
+    const Point origin{-area.left, -area.top};
     // The drawing context exists only for this call, so a callback must not keep the pointer.
-    platform::gdi::DrawContext dc(*target);
+    platform::gdi::DrawContext dc(target, origin);
     drawFunc_(drawContext_, &dc, drawUser_);
     return render_result::kOk;
 }
 
-// If the new window has no presenter, the old presenter and window stay in place and the next draw
-// tries the switch again.
+// Runs before the callback, because the part to paint depends on the client area of the window that
+// will show the picture. If the new window has no presenter, the old presenter and window stay in
+// place and the next draw tries the switch again.
 int VideoRender::followWindow(VideoWindow* window) {
     if (window == window_) {
         return render_result::kOk;
